The fuzz target for list files only exercises reading and writing a file whole. Lists can also be streamed, a run of whole lines at a time, and no fuzz input reaches the functions that do this. If the two ways disagree, a list reads or saves differently depending on how it is handled.

For any input, please have the target also read the file in two pieces and check that its line breaks and unpaired surrogates, and for UTF-16 and Windows-1252 its text, match the whole read. Text written in two pieces must match the whole write in each format tried.

The target takes arbitrary bytes as a list file, decodes them whole, and checks that the resulting text has valid line breaks and valid UTF-8 apart from the one announced exception. In the loop over encodings and line break styles it encodes the text with EncodeListFile and checks that DecodeTextFile gives the same text back. All of this works on complete files. The codec also declares CountLineBreaks, DecodeWindows1252Piece, DecodeUtf16Piece and EncodeTextPiece for lists that are streamed, and the target calls none of them.

That gap matters because the streaming functions promise the same results as the whole-file ones. Whether the two share an implementation still has to be checked, but the target should not depend on it. The whole-file result is already at hand for every input that decodes within the capacity, so it is a ready reference: I can compare against it without writing a second model of the encodings.

The contract says a piece is a run of whole lines, so I cannot cut at an arbitrary byte. PieceEnd starts at the middle, rounded down to a code unit, and returns the offset just past the first line feed it meets, or the end if there is none. Cutting after a line feed is safe because a line feed ends a line whether or not a CR precedes it, and no character or surrogate pair spans it. Cutting after a CR would need a look at the next unit, so I leave lone CRs inside a piece. I prefer two pieces to one piece per line, because two already exercise the boundary and keep the work linear without an allocation per line.

For UTF-16 the search must go by code unit, since a 0A byte can be half of another character. The line feed is therefore passed as one byte or as two bytes in the file's byte order. Before splitting I drop the two-byte mark and any odd last byte, because DecodeUtf16Piece expects an even count of bytes after the mark. Both pieces are decoded into one buffer, each starting where the previous one ended. Three bytes per input byte plus two covers what either decoder asks for, and it also keeps the buffer non-empty for a file that is only a mark.

A useful input is the four bytes 80 0D 0A 0A, which are not UTF-8 and so are read as Windows-1252. Today they only go through the whole-file checks. With the new checks the middle is offset 2, which holds a line feed, so the pieces are 80 0D 0A and 0A. The first has one CR LF and the second one lone LF. Neither piece is mixed by itself, but the summed counts are, which must agree with MixedLineBreaks and the CrLf style. The decoded pieces together must be the seven bytes E2 82 AC 0D 0A 0D 0A.

For a UTF-16 case, take FF FE 41 00 0A 00 42 00. After the mark there are six bytes, the search starts at offset 2, and the split falls at 4. The pieces decode to A with CR LF and then B, and the single lone LF gives the Lf style. When that text is written as UTF-16 LE with Lf, the first piece gives FF FE 41 00 0A 00 and the second 42 00, which join to the original eight bytes. This also catches a mark written twice.

On the writing side, some formats cannot hold the text, Windows-1252 in particular. EncodeTextFile then gives nothing, and at least one of the two pieces must give nothing as well, so I compare that before comparing bytes. The reference has to be EncodeTextFile and not the listFile already in the loop, because EncodeListFile may switch to another format.

UTF-8 files have no piece decoder among the declared functions, so for them I compare only line breaks and the absence of unpaired surrogates. The existing checks stay as they are. Useful seed inputs would be the two examples above, a file holding only a mark, a UTF-16 file with an odd last byte, and one with a lone surrogate just before a line feed.

@@ -1,6 +1,7 @@
 // Any bytes read as a list file: no crash, a text a list can hold, and a file written back that
 // reads as the same text; the same bytes unless reading announced why not. Written as a list
-// file in any format, the text reads back as itself.
+// file in any format, the text reads back as itself. Reading and writing in two pieces, as
+// streamed lists do, agree with reading and writing whole.
 #include "core/ByteLines.h"
 #include "core/ByteView.h"
 #include "core/Exception.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,49 @@
     return true;
 }
 
+// The offset just past the first line feed in the second half of bytes, or their end: a piece
+// that ends there cuts no line. lineFeed is that character's code unit, one byte or two.
+std::size_t PieceEnd(std::string_view bytes, std::string_view lineFeed) {
+    const std::size_t unit = lineFeed.size();
+    for (std::size_t i = bytes.size() / 2 / unit * unit; i < bytes.size(); i += unit) {
+        if (bytes.substr(i, unit) == lineFeed)
+            return i + unit;
+    }
+    return bytes.size();
+}
+
+// The file read in two pieces agrees with decoded, the file read whole.
+void CheckDecodedPieces(std::string_view file, const TDecodedText &decoded) {
+    const bool windows1252 = decoded.Format.Encoding == TTextEncoding::Windows1252;
+    const bool bigEndian = decoded.Format.Encoding == TTextEncoding::Utf16BE;
+    const bool utf16 = bigEndian || decoded.Format.Encoding == TTextEncoding::Utf16LE;
+    if (utf16)
+        file = file.substr(2, (file.size() - 2) / 2 * 2); // no mark, no odd last byte
+    const std::size_t split =
+        PieceEnd(file, utf16 ? std::string_view(bigEndian ? "\0\n" : "\n\0", 2) : "\n");
+    std::vector<char> text(3 * file.size() + 2);
+    char *end = text.data();
+    TLineBreakCounts breaks;
+    std::size_t unpaired = 0;
+    for (const std::string_view piece : {file.substr(0, split), file.substr(split)}) {
+        if (utf16) {
+            const TUtf16Piece read = DecodeUtf16Piece(piece, bigEndian, end);
+            end = read.End;
+            breaks += read.Breaks;
+            unpaired += read.Unpaired;
+        } else {
+            breaks += CountLineBreaks(piece);
+            if (windows1252)
+                end = DecodeWindows1252Piece(piece, end);
+        }
+    }
+    Check(breaks.Style() == decoded.Format.LineBreaks);
+    Check(breaks.Mixed() == decoded.Issues.testFlag(MixedLineBreaks));
+    Check((unpaired > 0) == decoded.Issues.testFlag(UnpairedSurrogates));
+    if (utf16 || windows1252)
+        Check(std::string_view(text.data(), std::size_t(end - text.data())) == View(decoded.Text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,6 +92,7 @@
     Check(OnlyCrLf(text));
     Check(IsValidUtf8(text) || decoded.Issues.testFlag(NotUtf8AfterMark));
     SplitItems(text);
+    CheckDecodedPieces(file, decoded);
 
     // The encoding a file was read in holds all of its text.
     const std::optional<QByteArray> written = EncodeTextFile(text, decoded.Format);
@@ -65,6 +111,15 @@
             const TEncodedFile listFile = EncodeListFile(text, format);
             Check(DecodeTextFile(View(listFile.Bytes), Capacity).Text == decoded.Text);
             Check((listFile.Change == TFormatChange::None) == (listFile.Format == format));
+
+            // Nothing for the whole text means nothing for one of its pieces at least.
+            const std::size_t split = PieceEnd(text, "\n");
+            const std::optional<QByteArray> whole = EncodeTextFile(text, format);
+            std::optional<QByteArray> first = EncodeTextPiece(text.substr(0, split), format, true);
+            const std::optional<QByteArray> rest = EncodeTextPiece(text.substr(split), format, false);
+            Check(whole.has_value() == (first.has_value() && rest.has_value()));
+            if (whole)
+                Check(first->append(*rest) == *whole);
         }
     }
     return 0;
